`FindPlace` takes "Berlin, Germany" or "Springfield, Illinois", but "Springfield, Illinois, United States" always comes back as nothing matched, even when the service returned that very place. Yet "Name, Region, Country" is the form in which the program itself shows places, so copying a shown name into `--place` often fails. A stray comma, as in "Berlin, Germany,", has the same effect. A region followed by its country should be accepted after the name, and blank parts between or after commas should be ignored. A wrong region or country must still match nothing, and qualifiers that work today must keep working.

`FindPlace` cuts the typed text at its first comma. The part before it is the name sent to the service, and everything after it becomes `within`, trimmed and lowered as one string. A result is kept only if `within` is empty or equals the whole lowered `country` or the whole lowered `admin1`. That covers a qualifier with one part, but a qualifier that gives both region and country is a single string that equals neither field.

Take "Springfield, Illinois, United States" and a result with `admin1` "Illinois" and `country` "United States". Today `within` is "illinois, united states". It is compared with "united states" and with "illinois", both comparisons fail, and the loop ends with `kept` empty. The caller gets a search that is ok and has no places, which is how a name unknown to the service looks too. Nothing tells the user that the extra detail was the problem.

The need is real because `DisplayName` joins `name`, `admin1` and `country` with ", ", so the three-part form is what the program shows whenever the parts are present and differ. The command line passes its place text straight to `FindPlace`, so a shown name is a natural thing to paste there. Being more precise than "Springfield, Illinois" should not turn a hit into a miss.

Stray commas are the same weakness in a smaller form. "Berlin, Germany," gives `within` the value "germany,", which matches no country called "Germany". "Berlin, ," gives ",", which is not empty, so it counts as a qualifier and rejects ordinary results. Neither text names a place that differs from what the user meant, so I want blank parts to drop out before anything is compared.

I could split the qualifier into parts and require each part to equal the region or the country. The trouble is a region or country that itself holds a comma, such as "Korea, Republic of". Typed as a qualifier it matches today, because the whole string is compared, and a plain split would break it into two parts that match nothing. I would then need the old whole-string comparison as a second path beside the split.

Bringing both sides to one form avoids that. A small helper, `PartsKey`, walks a text from comma to comma, trims and lowers each part, leaves out the blank ones and joins the rest with a bare comma. The typed qualifier goes through it once, and each result's fields go through it as well. "Korea, Republic of" becomes "korea,republic of" on both sides and still matches. The comparison itself stays a plain string equality.

A second helper, `LiesWithin`, holds the rule: an empty qualifier accepts any result, and otherwise the key must equal that of the country, of the region, or of the region followed by the country. For the Springfield example the typed key is "illinois,united states", and the third comparison gives the same text. If a Springfield in Missouri comes first in the answer, its keys are "united states", "missouri" and "missouri,united states", so the loop passes over it and goes on to the next result. "Berlin, Germany," now has the key "germany" and matches the country.

I deliberately do not accept a result when only some of the parts fit. "Paris, Texas, France" has to stay without a match for a Paris in either country, since picking one would silently ignore half of what was typed. The order is region and then country, as `DisplayName` writes it; accepting the reverse order would be a separate convenience that nothing here calls for. When a result has no region, the blank part drops out of the combined key and leaves the country alone, so that case needs no special branch.

Qualifiers that match today still match, because two strings that are equal after lowering and trimming also have equal keys. Lowering still goes through `LowerAscii`, so case is ignored for ASCII letters only, as before. The loop still stops at the first acceptable result, and a text without a comma still takes the first result the service gives. One visible change for odd input is that "Berlin, ," now behaves like "Berlin" instead of finding nothing. The request is untouched, since the name sent to the service is still the text before the first comma.

A test should serve an answer with two places of the same name in different regions of one country, and check that the three-part text selects the second one. It should also check that a wrong region with the right country gives ok with no places, that a trailing comma and a blank middle part change nothing, and that a country holding a comma is still found by its full name. "Berlin, France" is already tried in the tests and should keep its outcome, because its key is simply "france".

@@ -2,7 +2,9 @@
  * Turns what the user types into a place and keeps that place in the settings store. FindPlace
  * tries ParseCoordinates first and otherwise calls SearchPlaces, which fetches PlaceSearchUrl and
  * hands the body to ParsePlaceSearch; each name read from an answer or from the store is cut to
- * kMaxPlaceNameBytes as it enters. StorePlace writes the place under fixed keys beside the source
+ * kMaxPlaceNameBytes as it enters. What follows the first comma of a typed name is its qualifier,
+ * and LiesWithin accepts a result whose region, country, or region and then country it names.
+ * StorePlace writes the place under fixed keys beside the source
  * marker, and StoredPlace reads it back only when that marker is there. TidyStoredPlace rewrites
  * decimal-comma coordinates once the file is loaded. Coordinates are written in FormatCoordinate's
  * point form, while ReadNumber also accepts the comma form.
@@ -78,6 +80,36 @@
     return ParseDecimal(t, value);
 }
 
+// A comma list in the one form in which two of them are compared: each part trimmed and lowered,
+// blank parts left out, the rest joined by a bare comma. " Illinois , United States," gives
+// "illinois,united states", and a text of nothing but blanks and commas gives "".
+std::string PartsKey(const std::string& text) {
+    std::string key;
+    for (std::string::size_type start = 0; start <= text.size();) {
+        const auto comma = text.find(',', start);
+        const auto end = comma == std::string::npos ? text.size() : comma;
+        // Only ASCII letters are lowered, so a comparison of keys ignores case for ASCII names only.
+        const std::string part = LowerAscii(TrimBlanks(text.substr(start, end - start)));
+        if (!part.empty()) {
+            if (!key.empty()) key += ',';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Whether a search result lies where the qualifier says; within is a PartsKey, and an empty one
+// accepts every result. The fields go through PartsKey too, so a country that holds a comma
+// itself ("Korea, Republic of") still equals its own name as typed.
+bool LiesWithin(const Place& place, const std::string& within) {
+    if (within.empty()) return true;
+    if (within == PartsKey(place.country) || within == PartsKey(place.admin1)) return true;
+    // Both together, in the order DisplayName writes them. All of the qualifier has to fit:
+    // "Paris, Texas, France" is neither the Paris in Texas nor the one in France.
+    return within == PartsKey(place.admin1 + "," + place.country);
+}
+
 }  // namespace
 
 std::string GeocodingBaseUrl() {
@@ -94,6 +126,8 @@
     // before.
     for (const std::string* part : {&name, &admin1, &country}) {
         if (part->empty() || *part == last) continue;
+        // Region before country, parted by commas: LiesWithin relies on the same order, so that
+        // "Springfield, Illinois, United States" can be typed as it is shown.
         if (!out.empty()) out += ", ";
         out += *part;
         last = *part;
@@ -199,7 +233,9 @@
     const auto comma = text.find(',');
     // With no comma, substr up to npos takes the whole text.
     const std::string name = TrimBlanks(text.substr(0, comma));
-    const std::string within = comma == std::string::npos ? "" : LowerAscii(TrimBlanks(text.substr(comma + 1)));
+    // Blank parts drop out of the key, so "Berlin, Germany," asks for Germany and "Berlin, ," has no
+    // qualifier at all.
+    const std::string within = comma == std::string::npos ? "" : PartsKey(text.substr(comma + 1));
     PlaceSearch search;
     // Blank text before the comma returns without a request: ok, with no places.
     if (name.empty()) {
@@ -210,10 +246,9 @@
     if (!search.ok) return search;
     std::vector<Place> kept;
     for (const Place& p : search.places) {
-        // Only ASCII letters are lowered, so the match ignores case for ASCII names only; the
-        // break keeps just the first acceptable result, which is simply the first result when
+        // The break keeps just the first acceptable result, which is simply the first result when
         // there is no qualifier.
-        if (within.empty() || LowerAscii(p.country) == within || LowerAscii(p.admin1) == within) {
+        if (LiesWithin(p, within)) {
             kept.push_back(p);
             break;
         }
